The resample-on-load tests name the JPEG shrink factor a case is meant to exercise, but nothing checks it. "fit, bicubic, shrink 2" asks for a target too large for any shrink, and no case reaches the factor 8. The tests also never establish that the reader reduced anything, so a silent full decode would pass. For multi-page sources, the output is always the same fixed canvas, which hides a wrong page size. We want the shrink factors, the reader's own promises and per-page sizes pinned down, without loosening any existing check.

The table test compares each engine output with a reference made by a full decode followed by the whole pipeline. It checks sizes and pixel differences, and both are worth keeping. What it lacks is any evidence of the route the pixels took. The words "shrink 4" and "shrink 2" exist only in the case names, which are used for SCOPED_TRACE and nothing else.

That gap already hides a mistake. The adapter's header says the shrink factor is the largest whose decoded size still holds at least twice the target in each direction. For the 1600 × 1200 landscape source, half scale gives 800 × 600. The case "fit, bicubic, shrink 2" targets 640 × 480 and would need 1280 × 960, so its factor is 1, not 2. The case passes, but it does not test what its name promises.

Factor 8 is missing as well. One eighth of 1600 × 1200 is 200 × 150, so a target may measure at most 100 × 75. The smallest landscape target in the table is the 12 percent one, about 192 × 144, which allows 4. The strongest reduction, where the decoder throws away the most detail, is therefore never compared with a full decode.

I give each case an expected factor and check it with loadShrinkFactor, using the size from GetResampleSize. That size matters: for Center and Crop, the pixels are resampled to something other than the finished output, so GetTargertSize would be the wrong input, particularly with a border. The 150 × 150 crop shows this, because the pixels first cover the frame at 200 × 150 and the factor of 4 follows from that size.

The new field defaults to 1, so the cases that allow no shrink can leave it out. Nearest neighbour needs a remark. loadShrinkFactor takes no filter, so it answers 4 for the 200 × 200 nearest case, although the reader shrinks only for bilinear and bicubic. The field therefore records what the target allows, and its comment says that nearest neighbour never uses it. The exact pixel comparison in that case keeps guarding the rest.

I keep the 640 × 480 case under a truthful name and add two others. A 360 × 360 fit gives 360 × 270, which needs 720 × 540: half scale holds that and quarter scale does not, so the factor is 2. An 80 × 80 fit gives 80 × 60, which needs 160 × 120 and fits in 200 × 150, so the factor is 8. Both sit away from the limits, so a rounding detail in the geometry cannot tip them into another factor.

The limits themselves deserve a direct test, because "at least twice" is easy to turn into "more than twice". With a 1600 × 1200 source, every scale divides evenly. A target of 100 × 75 must give 8, while 101 × 75 and 100 × 76 must both give 4, which shows that each direction counts on its own. The same pattern covers the steps from 4 to 2 and from 2 to 1.

A correct factor still does not prove that the reader reduced anything. If the reader ignored the request, the pipeline would probably resample the full page afterwards and the outputs would match even better. I could inspect the engine's working image after a run, but what it holds by then depends on how the run ends. Calling loadImage with LoadOptions::Resample is more direct, and ReadParams::ResampledOnLoad exists to report exactly this.

The reader test uses an 800 × 600 photo and asks for 90 × 70 with each of the three filters. The flag must be set, the pixels must measure exactly 90 × 70, and OriginalWidth and OriginalHeight must stay 800 × 600. The target deliberately has another aspect ratio than the source, so a reader that quietly preserved the aspect would be caught. The callback must also have been told the stored size.

The same table holds the requests that must be left alone: no target at all, 1000 × 750 where both sides grow, and 1000 × 70 where only the width grows. The header allows the reduction only when both sides shrink or stay. In these cases the flag must be false and the image must still measure 800 × 600. I leave out a target equal to the stored size, because the header does not settle whether the flag is then set.

The multi-page test has a different weakness. It centres pages of 400 × 300 and 120 × 360 on a 100 × 100 canvas, so both files measure 100 × 100 even if the second page were scaled with the first page's size. I keep it and add a fit test next to it. There the first page must give 100 × 75 and the second about 33 × 100, so a size taken from the wrong page shows at once.

That test also gets a third page of 80 × 60, which the fit enlarges. The reader may not reduce it, so it follows two reduced pages with a page that is decoded whole. State left over from the earlier pages would show there. I take the expected sizes from GetTargertSize with each page's stored size, so the test does not restate the rounding rules. Pixels are compared too, and since makePages paints every page in its own shade, a swapped page fails the mean limit.

Both pipeline tests now need a reference and the same pixel rule, so I move these into two small helpers. writeReference takes a page number and its own copy of the job, and I call it inside ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test, as the inline assertions do today. expectPixels keeps the same limits: a largest difference of 0 for exact cases, otherwise a mean below 2.5 and a maximum of 96.

One thing I leave as it is. The 640 × 480 case and the 33 percent case allow no shrink, so by the header's wording their pixels probably equal those of a full decode. They are compared with the tolerance today, and tightening that is a separate question from recording the factor. No existing assertion becomes weaker, and the change touches test code alone.

@@ -1,10 +1,13 @@
 // The per-file run lets the reader do the resample while decoding (with JPEG shrink-on-load when
 // it reduces enough): the outputs keep exactly the sizes of a full decode followed by the whole
-// pipeline, and their pixels stay close to it (identical for nearest neighbour).
+// pipeline, and their pixels stay close to it (identical for nearest neighbour). The shrink factor
+// each case allows and what the reader reports about its reduction are checked as well.
 #include "image_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,28 @@
   return d;
 }
 
+// The reference for one page of src: the full page decoded, then the whole pipeline.
+void writeReference(const QString& src, int page, TConvertInfo job, const QString& path) {
+  TPBImageManager reference;
+  imaging::LoadOptions options;
+  options.Page = page;
+  ASSERT_TRUE(imaging::loadImage(src, reference.workImage(), options).ok());
+  ASSERT_TRUE(reference.ProcessImage(kAllSteps, 0, job).ok());
+  ASSERT_TRUE(imaging::saveImage(reference.workImage(), path).ok());
+}
+
+// Exact outputs must match pixel for pixel. The others allow a mean below 2.5 per channel and a
+// single channel off by up to 96, leaving room for hard edges to land differently.
+void expectPixels(const QString& out, const QString& ref, bool exact) {
+  const Difference d = difference(out, ref);
+  if (exact) {
+    EXPECT_EQ(d.max, 0) << "mean " << d.mean;
+  } else {
+    EXPECT_LT(d.mean, 2.5);
+    EXPECT_LE(d.max, 96);
+  }
+}
+
 TEST(ResampleOnLoad, OutputSizesEqualAFullDecodeAndPixelsStayClose) {
   test::ScratchDir dir;
   const QString landscape = dir.file("landscape.jpg");
@@ -105,15 +130,19 @@
     TResizeInfo resize;
     bool withBorder;
     bool exact;  // nearest neighbour or no reduction: the very same pixels
+    int shrink = 1;  // JPEG scale 1/shrink the target allows; nearest neighbour never uses it
   } cases[] = {
-      {"fit, bilinear, shrink 4", landscape, bySize(200, 200, 0, 1), false, false},
-      {"fit, bicubic, shrink 2", landscape, bySize(640, 480, 0, 2), false, false},
-      {"fit, nearest: no shrink", landscape, bySize(200, 200, 0, 0), false, true},
-      {"stretch to another aspect", landscape, bySize(300, 90, 1, 2), false, false},
-      {"center on a canvas, with a border", landscape, bySize(250, 250, 2, 1), true, false},
-      {"crop to cover", landscape, bySize(150, 150, 3, 2), false, false},
-      {"crop to cover, portrait", portrait, bySize(160, 90, 3, 1), false, false},
-      {"percent", landscape, byPercent(12, 2), false, false},
+      // The landscape is 1600 × 1200: half scale holds twice 360 × 270, but not twice 640 × 480.
+      {"fit, bilinear, shrink 8", landscape, bySize(80, 80, 0, 1), false, false, 8},
+      {"fit, bilinear, shrink 4", landscape, bySize(200, 200, 0, 1), false, false, 4},
+      {"fit, bicubic, shrink 2", landscape, bySize(360, 360, 0, 2), false, false, 2},
+      {"fit, bicubic: too large to shrink", landscape, bySize(640, 480, 0, 2), false, false},
+      {"fit, nearest: no shrink", landscape, bySize(200, 200, 0, 0), false, true, 4},
+      {"stretch to another aspect", landscape, bySize(300, 90, 1, 2), false, false, 2},
+      {"center on a canvas, with a border", landscape, bySize(250, 250, 2, 1), true, false, 2},
+      {"crop to cover", landscape, bySize(150, 150, 3, 2), false, false, 4},
+      {"crop to cover, portrait", portrait, bySize(160, 90, 3, 1), false, false, 2},
+      {"percent", landscape, byPercent(12, 2), false, false, 4},
       {"percent, odd rounding", portrait, byPercent(33, 1), false, false},
       {"enlarge: full decode", portrait, bySize(1800, 1800, 0, 2), false, true},
       {"only reduce, asked to grow: untouched", landscape, bySize(3000, 3000, 0, 1, 2), false,
@@ -143,30 +172,73 @@
     const TConvertReturnInfo r = engine.ConvertImages(job);
     ASSERT_EQ(r.Converted, 1) << engine.lastError().toStdString();
 
-    // The reference: the full page decoded, then the whole pipeline.
-    TPBImageManager reference;
-    ASSERT_TRUE(imaging::loadImage(c.src, reference.workImage()).ok());
-    ASSERT_TRUE(reference.ProcessImage(kAllSteps, 0, refJob).ok());
-    ASSERT_TRUE(imaging::saveImage(reference.workImage(), ref).ok());
+    ASSERT_NO_FATAL_FAILURE(writeReference(c.src, 0, refJob, ref));
 
     int tw = 0, th = 0;
     imaging::ReadParams header;
     ASSERT_TRUE(imaging::readHeader(c.src, header).ok());
+    // The shrink factor follows from the size the pixels are resampled to, not from the output.
+    const int ow = header.OriginalWidth, oh = header.OriginalHeight;
+    int rw = 0, rh = 0;
+    ResizeManager().GetResampleSize(ow, oh, &c.resize, rw, rh);
+    EXPECT_EQ(imaging::loadShrinkFactor(ow, oh, rw, rh), c.shrink);
     // The expected size comes from the source's stored header size, with the border passed only in
     // the cases that use one.
     ResizeManager().GetTargertSize(&c.resize, c.withBorder ? &border : nullptr, header, tw, th);
     EXPECT_EQ(test::imageSize(out), test::imageSize(ref));
     EXPECT_EQ(test::imageSize(out), QSize(tw, th));
 
-    const Difference d = difference(out, ref);
-    // Exact cases must match pixel for pixel. The others allow a mean below 2.5 per channel and a
-    // single channel off by up to 96, leaving room for hard edges to land differently.
-    if (c.exact) {
-      EXPECT_EQ(d.max, 0) << "mean " << d.mean;
-    } else {
-      EXPECT_LT(d.mean, 2.5);
-      EXPECT_LE(d.max, 96);
-    }
+    expectPixels(out, ref, c.exact);
+  }
+}
+
+// 1600 × 1200 divides evenly by every scale, so each limit is a whole number of pixels.
+TEST(ResampleOnLoad, ShrinkFactorKeepsTwiceTheTarget) {
+  EXPECT_EQ(imaging::loadShrinkFactor(1600, 1200, 100, 75), 8);
+  EXPECT_EQ(imaging::loadShrinkFactor(1600, 1200, 101, 75), 4);
+  EXPECT_EQ(imaging::loadShrinkFactor(1600, 1200, 100, 76), 4);
+  EXPECT_EQ(imaging::loadShrinkFactor(1600, 1200, 200, 150), 4);
+  EXPECT_EQ(imaging::loadShrinkFactor(1600, 1200, 200, 151), 2);
+  EXPECT_EQ(imaging::loadShrinkFactor(1600, 1200, 400, 300), 2);
+  EXPECT_EQ(imaging::loadShrinkFactor(1600, 1200, 401, 300), 1);
+}
+
+// The reader alone: it reduces to exactly the size asked for and says so, keeps the stored size
+// in the read parameters, and leaves the pixels whole when a side would grow.
+TEST(ResampleOnLoad, ReaderReducesOnlyWhenNoSideGrows) {
+  test::ScratchDir dir;
+  const QString src = dir.file("photo.jpg");
+  const QSize stored(800, 600);
+  makePhoto(src, stored.width(), stored.height());
+  using Filter = imaging::ResampleFilter;
+  const struct Case {
+    const char* name;
+    std::optional<imaging::LoadResample> asked;
+    bool reduced;
+  } cases[] = {
+      {"nearest", imaging::LoadResample{90, 70, Filter::Nearest}, true},
+      {"bilinear", imaging::LoadResample{90, 70, Filter::Bilinear}, true},
+      {"bicubic", imaging::LoadResample{90, 70, Filter::Bicubic}, true},
+      {"no target", std::nullopt, false},
+      {"both sides grow", imaging::LoadResample{1000, 750, Filter::Bilinear}, false},
+      {"only the width grows", imaging::LoadResample{1000, 70, Filter::Bilinear}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSize told;
+    imaging::LoadOptions options;
+    options.Resample = [&](int width, int height) {
+      told = QSize(width, height);
+      return c.asked;
+    };
+    imaging::WorkImage image;
+    ASSERT_TRUE(imaging::loadImage(src, image, options).ok());
+    const imaging::ReadParams& read = image.readParams();
+    EXPECT_EQ(told, stored);
+    EXPECT_EQ(read.ResampledOnLoad, c.reduced);
+    EXPECT_EQ(QSize(read.OriginalWidth, read.OriginalHeight), stored);
+    EXPECT_EQ(QSize(image.width(), image.height()),
+              c.reduced ? QSize(c.asked->Width, c.asked->Height) : stored);
   }
 }
 
@@ -191,5 +263,35 @@
   EXPECT_EQ(test::imageSize(dir.file("page(1).png")), QSize(100, 100));
 }
 
+// Fitted without a canvas, each output shows its own page's aspect, so a size taken from another
+// page cannot hide. The last page is enlarged: decoded whole after two reduced ones.
+TEST(ResampleOnLoad, PagesOfAMultiPageSourceFitByTheirOwnSizes) {
+  test::ScratchDir dir;
+  const QString src = dir.file("pages.tif");
+  const std::vector<QSize> pages = {{400, 300}, {120, 360}, {80, 60}};
+  test::makePages(src, imaging::DocumentWriter::Kind::Tiff, pages);
+  TConvertInfo job = test::perFileJob({src}, {dir.file("fit.png")}, ifPng);
+  const TResizeInfo fit = bySize(100, 100, 0, 1);
+  job.PSizeInfo = fit;
+  const TConvertInfo refJob = job;
+  TPBImageManager engine;
+  ASSERT_EQ(engine.ConvertImages(job).Converted, 1);
+
+  for (int page = 0; page < int(pages.size()); ++page) {
+    SCOPED_TRACE(page);
+    const QString out =
+        dir.file(page == 0 ? QStringLiteral("fit.png") : QStringLiteral("fit(%1).png").arg(page));
+    const QString ref = dir.file(QStringLiteral("ref%1.png").arg(page));
+    ASSERT_NO_FATAL_FAILURE(writeReference(src, page, refJob, ref));
+    imaging::ReadParams stored;
+    stored.OriginalWidth = pages[page].width();
+    stored.OriginalHeight = pages[page].height();
+    int tw = 0, th = 0;
+    ResizeManager().GetTargertSize(&fit, nullptr, stored, tw, th);
+    EXPECT_EQ(test::imageSize(out), QSize(tw, th));
+    expectPixels(out, ref, false);
+  }
+}
+
 }  // namespace
 }  // namespace talvenor
